On the pass rules tab, the repeat-pass list can come unlocked when it should stay locked. After the model 3A lock, changing the door-open minutes makes the list editable again. When a type's rules lock the list but leave the people limit editable, raising the limit and setting it back to 0 also unlocks it, with the ban left selected. The operator can then store a repeat-pass value the controller type does not allow. The lock should survive both actions, and a limit returned to 0 should bring back the value the list was locked at. Loading a row should still start without such a lock.

The repeat-pass list can be disabled for two different reasons. A people limit above zero forces the ban and disables the list for as long as the limit lasts. Separately, the rules of a passage-point type, or the model 3A lock, can disable the list whatever the limit is. `onPeopleChanged` knows only the first reason: when `peopleSpin` is 0 it calls `repeatPassCombo->setEnabled(true)` without asking whether something else had disabled the list.

The simplest way to reach the fault is the door-open spin box, because its `valueChanged` signal is connected to `onPeopleChanged` as well. Take a model 3A controller: `lockForModel3A` sets the limit to 0, selects entry 0 of `repeatPassCombo` and disables it. If the operator then changes the minutes from 2 to 3, `onPeopleChanged` runs, finds a limit of 0 and enables the list. The caption stays disabled, since the handler switches only the combo, so the row even looks inconsistent. Door-open minutes have no bearing on the repeat pass, so that connection has no reason to exist.

Removing the connection is not enough, because the people spin box can cause the same thing by itself. Suppose a type's rules arrive with `repeatPass` 0, `repeatPassOn` false and `peopleOn` true. The list shows entry 0 and is disabled. Raising the limit from 0 to 5 selects entry 1, the ban. Lowering it back to 0 enables the list and leaves entry 1 selected, so both the lock and the forced value are lost. `TypeRuleEffects` carries the two switches separately, so the tab has to handle this combination; whether a current type produces it still has to be checked in the rules.

What is missing is a memory of the second reason. I want to record, next to the combo, that the rules or model 3A hold it, and at which position. The position matters as much as the fact. If I only kept the list disabled when the limit returns to 0, the ban forced by the limit would stay selected in a list the operator can no longer change, which is worse than today. With the position recorded, the handler can put it back: in the example, 0 to 5 shows entry 1, and 5 to 0 shows entry 0 again, disabled both times.

A member variable would be the obvious place for this, but it would change the class declaration for something that concerns one widget. A dynamic property on `repeatPassCombo` keeps the record with the control it describes and lets the work stay in this implementation. Setting the property to an invalid `QVariant` removes it, so "no hold" and "held at entry 0" stay distinct. That distinction is needed because 0 is a legitimate held position. I also considered reading the enabled state of the caption, since `enableWithLabel` switches it and the handler does not, but that would turn a visual detail into hidden logic.

In `onPeopleChanged` the branch for a limit above zero stays as it is, even under a hold. A limit implies the ban, and that already applies today when the operator changes the limit of a type whose list is locked. Only the zero case splits: with a hold, restore its position and keep the list disabled; without one, enable the list and leave the selection alone, exactly as now.

`applyRuleEffects` has to record the hold after the forced value is set, so that the recorded position is the one the rules chose. When the rules switch the list on, the same call clears any earlier hold, so moving from a locking type to an ordinary one releases the list. I keep the early return for `peopleOn` or `repeatPassOn` being false. Its comment gives the lost lock as the reason, which stops being true, but the return still has a purpose: with a limit already set, running the handler would replace a position just forced by the rules with the ban.

In `lockForModel3A` the limit is still dropped to 0 first. That may fire the handler, which either enables the list or restores an older hold, and then entry 0 is selected and recorded. The comment there should explain this order in terms of the new record. `load` clears the hold before anything else, so a row loaded into a tab used before cannot inherit a position from the previous controller; the rules for the new row are probably applied afterwards and set their own hold.

A test should build the tab, call `lockForModel3A`, change `doorOpenMinutesSpin` and expect `repeatPassCombo` to be disabled at index 0. A second test should apply effects with `repeatPass` 0 and `repeatPassOn` false, move `peopleSpin` to 5 and back to 0, and expect index 1 and then index 0, disabled throughout. A third should apply effects with everything on after that and check that the list is enabled at a limit of 0. It should then repeat the 5 and 0 steps and expect the list to be enabled with the ban still selected.

The remaining risk is small. The stored columns and the public members keep their meaning, and a tab without a hold behaves as it does now when the limit changes. A rule lock that arrives while a limit is set and brings no forced value records the position shown at that moment, probably the ban. When the limit goes, that ban stays, which matches how an unlocked list keeps the ban until the user changes it.

@@ -4,6 +4,9 @@
  * while a control key mode is chosen. The change handlers enforce this on user input; load and
  * applyRuleEffects also call them directly, because Qt sends no change signal when a value stays
  * the same.
+ *
+ * The repeat pass can also be locked by the type's rules or by model 3A. Such a lock is recorded
+ * on the combo (recordRepeatPassHold), so that a limit set and taken back does not lift it.
  */
 #include "devices/ui/passrulestab.h"
 
@@ -16,10 +19,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace vessar::devices {
 
 using namespace settingsfields;
+
+namespace {
+
+// Dynamic property of the repeat-pass combo: the list position at which the type's rules or model
+// 3A hold it. It is present only while such a hold is in force. The lock that comes from the
+// people limit is not recorded, because onPeopleChanged derives it from the limit.
+constexpr char kHeldPositionProperty[] = "heldPosition";
+
+// Records that the combo is held at the position it shows now, or forgets the hold. Call it after
+// the forced position is chosen. Enabling and disabling the combo is left to the caller.
+void recordRepeatPassHold(QComboBox* combo, bool held)
+{
+    // An invalid value removes the property, so "not held" differs from "held at entry 0".
+    combo->setProperty(kHeldPositionProperty, held ? QVariant(combo->currentIndex()) : QVariant());
+}
+
+} // namespace
 
 PassRulesTab::PassRulesTab(QWidget* parent) : QWidget(parent)
 {
@@ -64,12 +85,13 @@
     f->addRow(QStringLiteral("Сообщать о герконе разомкнутом более чем на (минут):"), doorOpenMinutesSpin);
     f->addRow(QStringLiteral("Смещение времени относительно времени сервера:"), timeOffsetCombo);
     connect(peopleSpin, &QSpinBox::valueChanged, this, &PassRulesTab::onPeopleChanged);
-    connect(doorOpenMinutesSpin, &QSpinBox::valueChanged, this, &PassRulesTab::onPeopleChanged);
     connect(controlKeyCombo, &QComboBox::currentIndexChanged, this, &PassRulesTab::onControlKeyChanged);
 }
 
 void PassRulesTab::load(const DvsRow& r)
 {
+    // A hold belongs to the controller shown before; the rules for this row set their own.
+    recordRepeatPassHold(repeatPassCombo, false);
     setIndex(repeatPassCombo, r.vbk);
     setIndex(passesOpenCombo, r.flag3 == 1 ? 1 : 0);
     setIndex(keyLimitCombo, r.flag5);
@@ -102,11 +124,12 @@
         setIndex(repeatPassCombo, *e.repeatPass);
     if (e.passesOpen)
         setIndex(passesOpenCombo, *e.passesOpen);
+    recordRepeatPassHold(repeatPassCombo, !e.repeatPassOn);
     enableWithLabel(repeatPassCombo, e.repeatPassOn);
     enableWithLabel(peopleSpin, e.peopleOn);
     enableWithLabel(passesOpenCombo, e.passesOpenOn);
-    // onPeopleChanged enables the repeat-pass combo when the limit is 0, which would undo a lock
-    // just set by the type's rules. It runs only when both controls are on, to disable the combo
+    // onPeopleChanged selects the ban when a limit is set, which would replace a position just
+    // forced by the type's rules. It runs only when both controls are on, to disable the combo
     // again if a limit is set.
     if (!e.peopleOn || !e.repeatPassOn)
         return;
@@ -115,13 +138,15 @@
 
 void PassRulesTab::lockForModel3A(bool controlKeysOn)
 {
-    // Must come before the repeat-pass lock: dropping the limit to 0 fires onPeopleChanged, which
-    // enables that combo.
+    // Comes before the repeat-pass lock: dropping the limit to 0 fires onPeopleChanged, which
+    // enables that combo or puts it back to a position held earlier. Entry 0 is chosen and
+    // recorded after that.
     peopleSpin->setValue(0);
     enableWithLabel(peopleSpin, false);
     keyLimitCombo->setCurrentIndex(0);
     enableWithLabel(keyLimitCombo, false);
     repeatPassCombo->setCurrentIndex(0);
+    recordRepeatPassHold(repeatPassCombo, true);
     enableWithLabel(repeatPassCombo, false);
     controlKeyCombo->setCurrentIndex(0);
     // Done by hand because the handler does not run if the mode was already 0.
@@ -165,8 +190,15 @@
 
 void PassRulesTab::onPeopleChanged()
 {
+    const QVariant held = repeatPassCombo->property(kHeldPositionProperty);
     if (peopleSpin->value() > 0) {
+        // The limit needs the ban even while the combo is held at another position.
         repeatPassCombo->setCurrentIndex(1);
+        repeatPassCombo->setEnabled(false);
+    } else if (held.isValid()) {
+        // The limit is gone but the hold is not. The user cannot change the combo, so the ban
+        // that the limit forced has to give way to the held position here.
+        repeatPassCombo->setCurrentIndex(held.toInt());
         repeatPassCombo->setEnabled(false);
     } else {
         // Only the lock is lifted; the ban stays selected until the user changes it.
